When a drive kind check in this test file fails, the report shows the value found only as raw bytes. In the loop over network types, the expected kind is a conditional expression that the reader has to work out. Failed checks should state the kind found by name, together with the mount's type, device and source, and each expected kind should be readable in the check itself. If removable flags or mapped-device links that the cases rely on are missing from the fake /sys, that should be reported directly, not as a wrong drive kind. The existing expectations stay the same.

The checks compare the result of kindOf() with a DriveKind enumerator through EXPECT_EQ. DriveKind is a scoped enum, and its header declares no stream operator and no printer for it. GoogleTest therefore has no readable form for the value and falls back to dumping its bytes. The expected side is still readable, because the macro also prints the source expression, such as DriveKind::fixed. The value found is what a person debugging needs most, and it is the part that cannot be read.

Take the mount with type "ext4", device "252:1" and the default source "none", for which ramDisk is expected. Suppose driveKindOf() wrongly returned fixed. At present the report gives the found value as something like a 4-byte object with the bytes 03-00 00-00 on a little-endian machine, and the reader has to look up 3 in the enum. With the new printing, the same failure reads: fixed for type "ext4", device "252:1", source "none". Nothing has to be looked up, and the input is stated as well.

The input matters because several checks run in loops, where the macro prints only the variable name type. Those loops append the type by hand with << type, but they leave out the device and the source. Since a wrong kind can come from any of the three, I want the message to carry all of them for every kind check, without each check having to remember to add them.

The obvious way would be a PrintTo() or operator<< for DriveKind itself. Argument-dependent lookup would only find it in namespace sonarith, not in the unnamed namespace of this test. If another test file in the same binary compares DriveKind values without that printer, the same GoogleTest template would be instantiated with two different meanings, which violates the one definition rule. A printer for the enum belongs in a shared header, and this change is limited to the test file.

Instead, I let kindOf() return a small file-local type that holds the kind and the MountPoint it was asked for. It compares equal to a DriveKind exactly when its kind does, so the existing EXPECT_EQ lines compile as they stand and check the same thing. Its operator<< is a friend, so GoogleTest finds it, and because the type lives in the unnamed namespace, no other file can be affected. Copying the mount rather than referring to it is necessary, since the braced MountPoint is a temporary that is gone by the time the message is printed.

The names come from a switch over all seven enumerators. I leave out a default label so that a compiler with the usual warnings can point out a kind that is added later. After the switch, a value outside the enum is printed as its number. That case matters in a test, because a faulty result is precisely what the message has to describe.

The loop over network types has a second weakness. It includes "webdavfs.fuse", which is not a known type, and chooses the expected value with known ? DriveKind::network : DriveKind::fixed. For a failure there, the expected side is printed as that whole conditional plus raw bytes. Taking "webdavfs.fuse" out of the loop gives two plain expectations: network for each listed type, and fixed for the reversed name. Every type is still checked against the same kind, and the comment about the reversed name stays next to the check it explains.

The fixture can also fail in a misleading way. FakeSys writes the removable and partition files through std::ofstream without checking the result, and TempFolder yields relative paths if no folder could be created. A slave link then has a relative target that does not resolve from the folder it lies in. A mapped device such as dm-2 would probably be reported as fixed in that situation, which looks like a defect in driveKindOf() although the fault is in the setup.

So I add a SetUp() that asserts that four files can be reached: the removable flags of sda and sdb, the partition file of sdb1 through dm-1, and that of sda1 through dm-2 and dm-0. The last path passes through both levels of mapping, so it covers the slave links in one step. The assertion belongs in SetUp() and not in the constructor, because GoogleTest's fatal assertions cannot be used in a constructor. When SetUp() fails fatally, the test body is skipped, and the report names the missing path. This only tests existence; it does not verify the content of the flags.

The check with empty BlockDevices calls driveKindOf() directly because it needs its own devices object. I route it through the same helper as kindOf(), so its message has the same form. The << type suffixes then become redundant and can go. No separate test of the message text is needed: it is diagnostic output, and the conditions being checked do not change.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/system/drive_kind.h"
 
+#include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/linux/system/sys_fixture.h"
 
 namespace sonarith::system_information {
 namespace {
+
+std::string kindName(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::unknown:
+        return "unknown";
+    case DriveKind::noRoot:
+        return "noRoot";
+    case DriveKind::removable:
+        return "removable";
+    case DriveKind::fixed:
+        return "fixed";
+    case DriveKind::network:
+        return "network";
+    case DriveKind::cdRom:
+        return "cdRom";
+    case DriveKind::ramDisk:
+        return "ramDisk";
+    }
+    return "DriveKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind of a mount together with the mount, so that the message of a failed check shows both.
+struct FoundKind {
+    DriveKind kind;
+    MountPoint mount;
+
+    bool operator==(DriveKind expected) const { return kind == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const FoundKind& found) {
+        return out << kindName(found.kind) << " for type "
+                   << std::quoted(found.mount.fileSystemType) << ", device "
+                   << std::quoted(found.mount.device) << ", source "
+                   << std::quoted(found.mount.source);
+    }
+};
+
+FoundKind findKind(const MountPoint& mount, const BlockDevices& devices) {
+    return {driveKindOf(mount, devices), mount};
+}
 
 // The fake /sys holds a removable disk sda with partition sda1 and a fixed disk sdb with sdb1.
 // dm-0 is mapped over sda1, dm-1 over sdb1, and dm-2 over dm-0, which makes two levels.
@@ -29,11 +72,21 @@
         sys.addDisk("dm-2", "253:2");
         sys.addSlave("dm-2", "dm-0");
     }
-    DriveKind kindOf(const std::string& type, const std::string& device,
+    void SetUp() override {
+        // FakeSys does not report a file that it could not write or a link that leads nowhere.
+        for (const char* file :
+             {"sys/class/block/sda/removable", "sys/class/block/sdb/removable",
+              "sys/devices/dm-1/slaves/sdb1/partition",
+              "sys/devices/dm-2/slaves/dm-0/slaves/sda1/partition"}) {
+            ASSERT_TRUE(std::filesystem::exists(sys / file))
+                << "the fake /sys is incomplete, missing: " << (sys / file).string();
+        }
+    }
+    FoundKind kindOf(const std::string& type, const std::string& device,
                      const std::string& source = "none") {
         // The default source "none" names no host and does not begin with /dev/, so it gives no
         // fallback device.
-        return driveKindOf({"/mnt", type, false, device, source}, devices);
+        return findKind({"/mnt", type, false, device, source}, devices);
     }
 
     FakeSys sys;
@@ -107,12 +160,12 @@
 TEST_F(DriveKindTest, OfAServersFolderIsNetwork) {
     for (const char* type :
          {"nfs", "nfs4", "cifs", "smb3", "9p", "ceph", "virtiofs", "fuse.sshfs", "fuse.rclone",
-          "fuse.gvfsd-fuse", "fuse.davfs2", "glusterfs", "webdavfs.fuse"}) {
-        // "webdavfs.fuse" is not a known type, and the source "none" contains no host.
-        const bool known = std::string(type) != "webdavfs.fuse";
-        // "webdavfs.fuse" reverses the known "fuse.webdavfs", so it is not on the list.
-        EXPECT_EQ(kindOf(type, "0:50"), known ? DriveKind::network : DriveKind::fixed) << type;
-    }
+          "fuse.gvfsd-fuse", "fuse.davfs2", "glusterfs"}) {
+        EXPECT_EQ(kindOf(type, "0:50"), DriveKind::network);
+    }
+    // "webdavfs.fuse" reverses the known "fuse.webdavfs", so it is not on the list, and the source
+    // "none" contains no host.
+    EXPECT_EQ(kindOf("webdavfs.fuse", "0:50"), DriveKind::fixed);
     // Types that are not known, but with sources that contain a host.
     EXPECT_EQ(kindOf("fuse", "0:50", "https://host/dav"), DriveKind::network);
     EXPECT_EQ(kindOf("newfs", "0:50", "host:/folder"), DriveKind::network);
@@ -123,7 +176,7 @@
     for (const char* type : {"fuse.mergerfs", "fuse.gocryptfs", "overlay", "zfs", "fuse"}) {
         // "pool/music" neither begins with "//" nor contains ":/", so none of these counts as
         // network.
-        EXPECT_EQ(kindOf(type, "0:50", "pool/music"), DriveKind::fixed) << type;
+        EXPECT_EQ(kindOf(type, "0:50", "pool/music"), DriveKind::fixed);
     }
 }
 
@@ -131,7 +184,7 @@
     const BlockDevices nothing("/no/sys", "/no/disk");
     // With neither folder present, the link read fails and class/block/sda1 is missing, so no
     // device name is found and the drive counts as fixed.
-    EXPECT_EQ(driveKindOf({"/mnt", "ext4", false, "8:1", "/dev/sda1"}, nothing), DriveKind::fixed);
+    EXPECT_EQ(findKind({"/mnt", "ext4", false, "8:1", "/dev/sda1"}, nothing), DriveKind::fixed);
 }
 
 // --- labels and UUIDs ----------------------------------------------------------------------------
